Several level 1 tests pass even when an attempt stops in the wrong place. An ending that comes before the scripted path is finished goes unnoticed. Two tests ignore whether the level is still running, and the detour test starts from a cleared level, where a wrongly granted first clear cannot show. Please make the tests catch an early ending or return, and check that the first arrival at the door wins nothing on any difficulty. They should also confirm that a key crossed in mid-turn stays on the map. The game itself must not change.

The main gap is in the table of endings. Each case plays `intro + c.path + "."`, expects `plays` to return true, and then compares the screen with `c.ending`. `plays` returns true as soon as `play_level1` returns by itself, and nothing asks whether the session still has keys in it. The comment there says that the last dot answers the wait after the ending, but no check proves that this dot is the key that gets used.

Take a level that wrongly ends one step before the path is complete. Under the present lines, the last letter of the path closes the ending, the level returns, and the dot is never read. `plays` is true, the screen still shows the ending text, and the case passes. If I play `intro + c.path` without the dot, the correct level stands at its ending and waits, so `plays` is false. The faulty level takes the last letter as its answer and returns, so `plays` is true and the new expectation fails.

That check needs its own attempt. A first clear may already have been paid and saved by the time the ending waits, so the full attempt must not start from what the short one left. I therefore call `fresh_attempt` again with the same arguments before the existing run. The helper resets the progress and removes `userdata.txt`, so the later comparisons of ending, coins and save text keep their meaning.

`VirtualTerminal` also offers `script_done()`, and asserting it after the full run would be shorter. I prefer the second run because it states the expectation in terms of the level: after the path alone, it is still waiting. It does not depend on the moment at which the terminal takes an event off its queue. The price is that each case plays twice, which matters little because the terminal uses a virtual clock and does not really sleep.

The detour test already expects the level to keep waiting, but it starts with `fresh_attempt(1, NORMAL)`. `first_clear` pays only for the first clear in order, so a level that wrongly cleared itself on the second arrival would change neither the coins nor the counter. Starting from 0 makes such a mistake visible, because `chapter_one_cleared` would become 1 and the new check would fail. A first play opens with an intro, so the walk now begins with a dot. The expectations about the hint and position (8, 1) stay as they are.

Several tests now need the same three facts about an attempt without a win: no level cleared, no coins and no save file. I put them into `expect_nothing_won` on the fixture. It is only right for attempts that start from zero cleared levels, and its comment says so. The Ctrl+Z test checks the counter and the missing file by hand today, so it can use the helper and gains the coin check.

The first arrival at the door deserves a test for all three difficulties. Easy keeps the player at (8, 1), while normal and hard put the player at (7, 5). In each case the level must go on and nothing may be won. The walk ends with `x`, which is not a move key, so one more turn is drawn and the player stays where the door left them. A second attempt leaves with Ctrl+Z at that point, which must return and must not win anything either.

The easy door test and the one about the cell where a turn ends both call `plays` and drop the result. They look at the screen without saying whether the level is still in play. Both walks stop in the middle of an attempt, so the right expectation is false. Wrapping the calls in `EXPECT_FALSE` is enough there, and the existing comparisons of the screen and the player's position remain.

The mid-turn test has a further weakness. It holds D and S in one turn, crosses the key at (1, 8) and ends at (2, 8). It then checks only part of the hint and the player's position. If the key vanished from the map while the hint stayed the same, the test would still pass. `step` moves only the player and leaves the cells alone, so a key that has merely been crossed should still be drawn at (1, 8), and that can be checked directly.

Finding the key needs some care. The hint above the grid contains the same glyph, so a search from the start of the screen would stop in the header. `key_on_map` starts after the first empty line, just as `player_on` does, and lets `glyph_on` count rows and columns from there. If the key is not drawn, `glyph_on` gives (-1, -1), which can never equal (1, 8).

The Ctrl+Z test has a similar blind spot at its start. It plays to the door, presses Ctrl+Z and expects a return, but a level that returned on arrival would satisfy that as well. I first play the same walk with `x` in place of the chord and expect the level to be waiting with the key at (1, 8). This also shows that there really is a key on the map before the later part of the test enters again and expects a fresh template. Nothing has been won by then, so the second attempt opens with the intro again and its leading dot is still right.

All of this stays within the test code, and no existing expectation becomes weaker. The position of a thrown player is the one new expectation that relies on the header of that turn, because `player_on` takes the first empty line as the start of the grid. The level's other turns follow that layout, so it probably holds here too, but it is the first thing to look at if the new test fails.

@@ -12,7 +12,22 @@
 namespace qbx::test {
 namespace {
 
-class Level1Test : public LevelTest {};
+class Level1Test : public LevelTest {
+protected:
+    // Where the map shows the key. The header can name the key too, so the search starts at the
+    // grid, after the header's empty line.
+    Position key_on_map() {
+        const std::string shown = screen();
+        return glyph_on(shown, "钥", shown.find("\n\n") + 2);
+    }
+
+    // For attempts that start with no level cleared: nothing is cleared, paid or saved.
+    void expect_nothing_won() {
+        EXPECT_EQ(progress.saved.chapter_one_cleared, 0);
+        EXPECT_EQ(progress.saved.coins, 0);
+        EXPECT_FALSE(exists("userdata.txt"));
+    }
+};
 
 // (1, 1) along the top and down the right side to the door (8, 1).
 constexpr const char* TO_DOOR = "ddddddd ssssss aaa s aaaa";
@@ -80,6 +95,11 @@
         // A first play opens with an intro that waits for a key; a player who has cleared the
         // level before starts at once.
         std::string intro = c.cleared == 0 ? "." : "";
+        // The path alone leaves the level waiting at its ending. An ending that came too early
+        // would take one of the remaining steps for its key, and the level would return here.
+        EXPECT_FALSE(plays(play_level1, walk(intro + c.path)));
+        // That attempt may have been paid and saved already, so the full one starts afresh.
+        fresh_attempt(c.cleared, c.difficulty);
         // The last dot answers the wait for a key after the ending; plays is true because the
         // level then returned.
         EXPECT_TRUE(plays(play_level1, walk(intro + c.path + ".")));
@@ -105,16 +125,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_attempt(1, NORMAL);
-        EXPECT_FALSE(plays(play_level1, walk(std::string(TO_DOOR) + c.detour)));
+        // With no level cleared yet, a clear given by mistake would show in the progress. The
+        // first dot closes the intro of a first play.
+        fresh_attempt(0, NORMAL);
+        EXPECT_FALSE(plays(play_level1, walk(std::string(".") + TO_DOOR + c.detour)));
+        expect_nothing_won();
         EXPECT_GBK_HAS(screen(), "你没有钥匙打不开门,钥匙就在地图的某个角落,加油!\n\n");
         EXPECT_EQ(player_on(screen()), (Position{8, 1}));
     }
 }
 
+// Whatever the difficulty, the first arrival only moves the attempt on: the level keeps waiting
+// for keys and nothing is won, also when the player leaves right there.
+TEST_F(Level1Test, TheFirstArrivalWinsNothing) {
+    struct Case {
+        const char* name;
+        Difficulty difficulty;
+        Position player;
+    } cases[] = {
+        {"easy: kept at the door", EASY, {8, 1}},
+        {"normal: thrown off the door", NORMAL, {7, 5}},
+        {"hard: thrown off the door", HARD, {7, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_attempt(0, c.difficulty);
+        // x is no move key: one more turn is drawn and the player stays where the door left them.
+        EXPECT_FALSE(plays(play_level1, walk(std::string(".") + TO_DOOR + "x")));
+        EXPECT_EQ(player_on(screen()), c.player);
+        expect_nothing_won();
+
+        EXPECT_TRUE(plays(play_level1, walk(std::string(".") + TO_DOOR + "[^z]")));
+        expect_nothing_won();
+    }
+}
+
 TEST_F(Level1Test, EasyDoorPlacesTheKeyAndKeepsThePlayer) {
     fresh_attempt(1, EASY);
-    plays(play_level1, walk(std::string(TO_DOOR) + "x"));
+    EXPECT_FALSE(plays(play_level1, walk(std::string(TO_DOOR) + "x")));
     EXPECT_GBK_EQ(colors(),
                   "{13}你没有钥匙打不开门,钥匙就在地图的某个角落,加油!\n"
                   "\n"
@@ -134,19 +182,24 @@
     // Easy mode, round from the door to (1, 7) the long way; then D with S
     // crosses the key at (1, 8) and ends below it.
     fresh_attempt(1, EASY);
-    plays(play_level1, walk(std::string(TO_DOOR) + "dddd w ddd ww aa w aaaaa www dddddd [ds]"));
+    EXPECT_FALSE(plays(play_level1, walk(std::string(TO_DOOR) + "dddd w ddd ww aa w aaaaa www dddddd [ds]")));
+    // The key was crossed, not caught: it is still drawn where the door put it.
+    EXPECT_EQ(key_on_map(), (Position{1, 8}));
     EXPECT_GBK_HAS(screen(), "你没有钥匙打不开门");
     EXPECT_EQ(player_on(screen()), (Position{2, 8}));
 }
 
 TEST_F(Level1Test, IntroAndCtrlZ) {
     fresh_attempt(0, EASY);
+    // Any other key in place of Ctrl+Z keeps the level going, with the key on the map.
+    EXPECT_FALSE(plays(play_level1, walk(std::string(".") + TO_DOOR + "x")));
+    EXPECT_EQ(key_on_map(), (Position{1, 8}));
+    // Nothing is won yet, so the next attempt opens with the intro again.
     EXPECT_TRUE(plays(play_level1, walk(std::string(".") + TO_DOOR + "[^z]")));
     // The intro is no longer on the screen by now, so the transcript is searched.
     EXPECT_GBK_HAS(transcript(), told("殊不知,你将会在这个亿--点都不坑的矩阵里找到一个惊天的秘密...... ") +
                                      "\n按任意键继续游戏\n");
-    EXPECT_EQ(progress.saved.chapter_one_cleared, 0);
-    EXPECT_FALSE(exists("userdata.txt"));
+    expect_nothing_won();
 
     // Entering again starts from the template (no key on the map), the
     // intro included; with the story hidden there is none.
